In the Fall of Wickets/Partnership Graph, the only way to tell which partnership a slice of the pie stands for is to match its colour against the legend. That is slow with several slices and hard for anyone who does not distinguish the colours well.

Resting the mouse on a slice should show a tool tip with the pair and the runs they put on, for example "Smith/Jones, 45 runs". It should also name the right slice when a small window squeezes the pie. Outside the pie, or on a slice whose legend entry is blank, no tool tip should appear. The drawing should look the same as now.

The pie is painted by `paintEvent`, which takes each wedge from `m_wedges`, sets the brush to `partnershipColour(wedge.partnership)` and draws the slice. The colour is therefore the only thing on a slice that identifies its partnership. The pairs and their runs are in the legend, so the user has to carry a colour from one place to the other. The information needed to name a slice directly is already held: the wedge knows its partnership number, and the batting card knows the pair.

I considered painting a number or the names on the slices. Names do not fit in a narrow slice, and a number only helps if the legend carries the same number. Either would also alter the picture for everyone. A tool tip leaves the drawing alone and has room for both names and the runs, so I prefer it.

A single `setToolTip` on the dialog is not enough, because the text depends on where the mouse rests. Qt sends a `QEvent::ToolTip` carrying the position, and the usual place to answer it is an override of `event`. That would need a new declaration in the class, whereas an event filter does the same job within this source file. I therefore add a small `QObject` called `SliceToolTip`, owned by the dialog, which asks a callback for the text at a point. The callback is a lambda created in the constructor, so it can read `m_wedges`, `m_circle` and `m_units`.

The mouse position arrives in widget pixels, but the wedges and the circle are in pie units. `paintEvent` currently goes from units to pixels with an inline `painter.scale`. If I wrote the reverse calculation separately, the two could drift apart and the tool tip would name a neighbouring slice. I move the scale into `pieTransform`, let the painter combine it with its own transform, and let the lookup use the inverse of the same transform. The painter still gets the same two factors, so the picture does not change.

Take a window of 300 by 200 with 465 by 350 pie units, and the mouse at (150, 100). The present lines scale the painting by about 0.65 and 0.57, and nothing relates the mouse to a slice. With the new lines the inverse transform gives (232.5, 175) in pie units, and that is the point compared with the circle. Using the raw (150, 100) would be wrong by more than eighty units horizontally.

`partnershipAt` first rejects a point further from the centre than the radius. It then computes the angle with `std::atan2`, negating y because widget coordinates grow downwards while the wedge angles run counter-clockwise from three o'clock. `std::atan2` returns values between minus pi and pi, whereas a wedge may well end near two pi. So I measure how far the point lies past the wedge's start, bring that into the range of one full turn, and compare it with the sweep.

For example, suppose a wedge runs from 4.71 to 6.28 and the mouse is 40 units right of and 40 units below the centre, inside the circle. `std::atan2` gives about -0.785, which a plain comparison with 4.71 and 6.28 would miss. Subtracting the start gives about -5.50, and adding one turn gives about 0.785. That is less than the sweep of 1.57, so the slice is found. A single wedge covering the whole circle works by the same rule. The angles are single precision, so a hairline gap may remain where the last wedge ends, and a point in it simply gets no tool tip.

The wording is the one `Form_Load` probably already uses for the screen reader, "%1, %n runs", so an existing translation should apply and singular and plural are handled. If the legend label for the partnership is empty, the callback returns an empty string, because there is no pair to name. The figures are read from the card when the tool tip is requested. The dialog is modal, so the match cannot move on in between.

`QToolTip` guesses whether its text is rich text, and a pair's name is free text. I escape the text and wrap it in a `qt` element, so a name containing an angle bracket or an ampersand appears as typed. When the callback returns nothing, the filter calls `QToolTip::hideText`, so a tool tip left over from a slice disappears at the next request outside the pie. Events of other types go on to `QObject::eventFilter` and reach the dialog as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the dialog and read `QToolTip::text()`. It should cover a point inside a slice above the centre and one below it, since the sign of y is the easiest thing to get wrong. It should also cover a window smaller than the pie units, a point outside the circle, and a slice whose pair is blank. Since the text is wrapped and escaped, the expectation has to allow for the `qt` element.

@@ -6,11 +6,17 @@
 #include "ui/common/Fonts.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 // k is the partnership number 1..10 and indexes PartnershipColours directly.
@@ -19,6 +25,63 @@
     const RgbColour &rgb = PartnershipColours[std::size_t(k)];
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// Maps pie units onto the widget: a 300 by 200 window with 465 by 350 units scales by about
+// 0.65 and 0.57, squeezing the pie; at or above the design size the scale is 1.
+QTransform pieTransform(QSize client, QSize units)
+{
+    return QTransform::fromScale(qreal(client.width()) / units.width(),
+                                 qreal(client.height()) / units.height());
+}
+
+// The partnership whose slice covers a point in pie units, or 0 when none does.
+int partnershipAt(const QList<PieWedge> &wedges, const ChartLayout::PieCircle &circle, QPointF point)
+{
+    const QPointF offset = point - QPointF(circle.centre);
+    if (std::hypot(offset.x(), offset.y()) > circle.radius)
+        return 0;
+    // y grows downwards, the wedge angles counter-clockwise.
+    const qreal angle = std::atan2(-offset.y(), offset.x());
+    for (const PieWedge &wedge : wedges) {
+        // How far past the start of the wedge the point lies, within one full turn.
+        qreal turn = std::fmod(angle - wedge.startAngle, 2 * M_PI);
+        if (turn < 0)
+            turn += 2 * M_PI;
+        if (turn < wedge.endAngle - wedge.startAngle)
+            return wedge.partnership;
+    }
+    return 0;
+}
+
+// Answers the tool tip requests of its parent with the text for the point under the mouse.
+class SliceToolTip : public QObject
+{
+public:
+    SliceToolTip(QWidget *parent, const std::function<QString(QPoint)> &textAt)
+        : QObject(parent), m_textAt(textAt)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        // Escaped, so that a name is never taken for markup.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                               static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> m_textAt;
+};
 } // namespace
 
 frmFOWGraph::frmFOWGraph(const MatchState &state, QWidget *parent)
@@ -63,6 +126,17 @@
     // m_units must be set before Form_Load, whose DrawPartnershipPie derives the circle from it.
     m_units = ChartLayout::pieUnits(size());
     Form_Load();
+
+    // Resting the mouse on a slice names its partnership, unless its legend entry is blank.
+    new SliceToolTip(this, [this](QPoint pos) {
+        const QPointF point = pieTransform(size(), m_units).inverted().map(QPointF(pos));
+        const int k = partnershipAt(m_wedges, m_circle, point);
+        const BattingCard *card = chartCard(m_state);
+        if (!card || k == 0 || m_lblBatters[std::size_t(k - 1)]->text().isEmpty())
+            return QString();
+        const int runs = partnershipFigures(*card).Partnership[std::size_t(k)];
+        return tr("%1, %n runs", nullptr, runs).arg(card->Pair[std::size_t(k)].trimmed());
+    });
 }
 
 // exec blocks until the dialog closes; the dialog lives on the stack and is gone on return.
@@ -137,9 +211,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), backColour(this));
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps pie units onto the widget: a 300 by 200 window with 465 by 350 units scales by about
-    // 0.65 and 0.57, squeezing the pie; at or above the design size the scale is 1.
-    painter.scale(qreal(width()) / m_units.width(), qreal(height()) / m_units.height());
+    // The tool tips find their slice through the same transform.
+    painter.setTransform(pieTransform(size(), m_units), true);
 
     QPen outline(foreColour(this));
     outline.setCosmetic(true); // one pixel however the pie is stretched
